The horsefly manager's camera target accepts a radius or an offset that is NaN or infinite. The script's aim point already refuses such words, but here they go straight to the manager, and the camera can lose its framing. A non-finite radius should leave the whole camera target as it was, and an offset with any non-finite component should leave the previous offset in place. Finite values must work as before.

EnemyHorsefly_setManagerCameraTgt converts xyz[0] and xyz[1] to a priority and a type, and returns without setting anything if either conversion fails. The radius in xyz[2] is a plain float, so it needs no conversion, and nobody tests it: it goes to setCamTarget as it came. EnemyHorsefly_setManagerCameraTgtVector tests only that a manager exists and then passes all three components on. I know that setCamTargetVector stores them directly in the manager's offset, so a NaN stays there until another command replaces it.

Take priority 3, type 1 and a NaN radius, with the target switched on. Today both conversions succeed, and setCamTarget receives true, the mode, NaN, 1 and 3. With the new test the function returns first, and the earlier target stays whole. For the offset, (0, infinity, 20) is stored today; afterwards it is refused and the previous offset remains. An offset such as (0, 5, 20) reaches the manager in both cases. What the camera does with a NaN is outside these functions, but any position or distance computed from it is probably NaN too, so the place to stop it is where the script's words come in.

The aim point branch already has the right rule: it stores a point only when all three components are finite. I move that test into a small helper in the anonymous namespace and use it for both the aim point and the camera offset, so the two cannot drift apart. The aim point's behaviour does not change, because the condition is the same. The radius is a single word, so a direct std::isfinite is enough. Reusing vrbScriptWordToInt as a filter would be wrong here: it also rejects finite values outside the int range, and its purpose is truncation to an int.

A bad radius could instead be replaced by a default while the rest of the target is applied. I reject that because the existing comment promises that a bad priority or type leaves the whole target alone, and a half-applied target would be harder to understand. One consequence is that a command that switches the target off is also refused if its radius is not finite. That matches how a bad priority or type already behaves with the same command. Likewise, an offset with one bad component is refused as a whole, since mixing old and new components would give a point that the script never named. The refusals print nothing, like the existing ones beside them. Zero and negative radii are finite and still pass.

The comment about "both words" has to cover the radius as well. A test should set a known target and offset, send NaN and each infinity as the radius and in each offset component, and expect every field to be unchanged. It should then send finite values and expect them to be stored. It should also confirm that the aim point still ignores non-finite coordinates.

@@ -28,6 +28,12 @@
   const char* key = nullptr;
   VRBEnemyArrange_getStrKey(kind, n, &key, nullptr);
   return key != nullptr && VRBEnemyArrange_getPosition(out, key, 1, kAnyDistance) > 0;
+}
+
+// Whether three float words can stand for a point or an offset: one component at infinity or NaN
+// spoils all three.
+bool wordsAreFinite(const float* xyz) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
 // One command's operands: a and b from the integer words after the command number, x, y and z from
@@ -166,7 +172,7 @@
   if (ab[1] <= 0) {
     // A point at infinity or NaN would carry every horsefly aimed at it
     // off the map: such words name no point.
-    if (std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2])) {
+    if (wordsAreFinite(xyz)) {
       Fly::s_vecOptionParam = {xyz[0], xyz[1], xyz[2]};
     }
     return;
@@ -204,14 +210,20 @@
 void EnemyHorsefly_setManagerCameraTgt(int* ab, float* xyz) {
   Manager* manager = Manager::s_pEnemyHorseflyGroupManager;
   int priority = 0, type = 0;
-  // Both words must convert before anything is set, so a bad priority or type leaves the whole
-  // camera target as it was.
+  // All three words must be usable before anything is set, so a bad priority, type or radius leaves
+  // the whole camera target as it was.
   if (manager == nullptr || !vrbScriptWordToInt(xyz[0], &priority) || !vrbScriptWordToInt(xyz[1], &type)) return;
+  // The radius stays a float, so no conversion has tested it yet.
+  if (!std::isfinite(xyz[2])) return;
   manager->setCamTarget(ab[0] != 0, ab[1], xyz[2], type, priority);
 }
 
 void EnemyHorsefly_setManagerCameraTgtVector(int*, float* xyz) {
-  if (Manager* manager = Manager::s_pEnemyHorseflyGroupManager) manager->setCamTargetVector(xyz[0], xyz[1], xyz[2]);
+  Manager* manager = Manager::s_pEnemyHorseflyGroupManager;
+  // The manager keeps the offset as it is given, so an offset with a component at infinity or NaN
+  // is refused whole and the previous one stays.
+  if (manager == nullptr || !wordsAreFinite(xyz)) return;
+  manager->setCamTargetVector(xyz[0], xyz[1], xyz[2]);
 }
 
 void EnemyHorsefly_setTgtBossSpider(int*, float*) {
